Add a `--help` option to quillmark. Today the program answers only `--version` directly. `quillmark --help` is treated as an ordinary start, so on a machine without a desktop session it ends in the complaint about the missing session. A user also cannot ask the program where it keeps the files to back up or inspect, and those places depend on the system and the environment.

`quillmark --help` should print the options, the settings file's path, the signature folder and the folder of the wallpaper and error log, then end successfully. It must work without a desktop session. `--version` and a normal start stay as they are.

The argument loop at the top of `main` compares each argument with one string, `--version`, and prints the version when it matches. Any other argument falls through to the `desktopSessionAvailable` check. Someone who types `quillmark --help` over a remote shell therefore reads that quillmark needs a desktop session, which does not answer the question. On a desktop, the same command goes on towards a normal start.

Listing the options alone would be thin, because there are few of them. What a user cannot easily work out is where the files are. I know from the program that the settings file is `Quillmark.INI`, that the settings folder can move with `XDG_CONFIG_HOME`, and that `programFolder()` holds the wallpaper, `errorlog.dat` and the default `Sigs` folder. A path written in a manual can therefore be wrong for a particular user. Help that calls `settingsFilePath()` and `programFolder()` gives the same answers that the program itself works with.

The option belongs in the same loop as `--version`, because that loop already runs before the desktop check. `QCommandLineParser` would be the obvious Qt alternative, but it normally takes its arguments from a constructed application object, which is too late for a machine without a window system. It would also have to be taught to tolerate Qt's own arguments such as `-platform`. A second `strcmp` is enough here. I do not reject unknown arguments, since Qt may understand them and a start with such an argument works today. I do list `-platform <name>` in the help, because `desktopSessionAvailable` honours it and a user with an unusual session may need it.

The signature folder needs some care. Start-up builds it inline as `programFolder() + "/Sigs"` in the call to `copyMissingFiles`. If the help repeated that expression, the two could drift apart and the help would then name a folder that start-up does not fill. I move the expression into a small function, `userSigsFolder()`, and use it in both places. The copy receives the same string as before, so the samples land where they do now.

Take `quillmark --help` without a desktop session. Under the present lines `strcmp` against `--version` is non-zero, the loop ends, and the output is the desktop session message on the error stream. Under the new lines the second comparison matches, `printHelp()` writes to standard output and `main` returns 0. If `programFolder()` gives `/tmp/data/quillmark`, the signature line shows `/tmp/data/quillmark/Sigs`. `quillmark --version` still prints `quillmark ` and the version and returns 0.

Some edge cases follow from the loop. When both options are given, the first one on the command line wins, because each returns at once. The match is exact, so `--helpme` is not taken for help. The paths go through `%s` as arguments and never as the format string, so a percent sign in a folder name prints as it is. They are UTF-8, like every path of the program, so a Windows console set to another code page probably shows accented letters wrongly. I accept that, because converting them would need platform code that does not belong in `main`. The path functions probably only compute strings and create nothing, but that is worth checking, since a help request should not leave folders behind.

A test should run the executable with no window system and with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at temporary folders. It should expect status 0, an empty error stream, and output that contains `settingsFilePath()` and `programFolder() + "/Sigs"` for that environment. A second case should pin down that `--version` still prints its single line, and a third that `--version --help` prints just the version.

@@ -16,14 +16,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The user's signature files: start-up copies the samples here and --help names the folder.
+std::string userSigsFolder() {
+    return quillmark::programFolder() + "/Sigs";
+}
+
+// One line of the places that --help lists; the path is in UTF-8.
+void printPlace(const char* what, const std::string& path) {
+    std::printf("  %-24s %s\n", what, path.c_str());
+}
+
+// The options, then where this user's files are: that depends on the system and the environment.
+void printHelp() {
+    std::puts("Usage: quillmark [options]\n"
+              "Keeps an e-mail signature fresh from the system tray.\n"
+              "\n"
+              "Options:\n"
+              "  --help            show this help and end\n"
+              "  --version         show the version and end\n"
+              "  -platform <name>  use this window system instead of the desktop's own\n"
+              "\n"
+              "Your files:");
+    printPlace("Settings file:", quillmark::settingsFilePath());
+    printPlace("Signature files:", userSigsFolder());
+    printPlace("Wallpaper and error log:", quillmark::programFolder());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // Answered without a desktop, for a user's or an installer's check.
-    for (int i = 1; i < argc; ++i)
+    // Answered without a desktop, for a user's question or an installer's check.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("quillmark " QUILLMARK_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return 0;
+        }
+    }
     // Without a window system Qt would abort with a message about reinstalling.
     if (!quillmark::desktopSessionAvailable(argc, argv)) {
         std::fputs("quillmark needs a desktop session to show its windows; "
@@ -50,7 +86,7 @@
     installDesignFontSubstitutes();
     // The executable's folder in UTF-8, as every path of the program (Qt's own 8-bit names
     // are in the Windows code page there).
-    copyMissingFiles(sampleSigsFolder(executableFolder()), programFolder() + "/Sigs");
+    copyMissingFiles(sampleSigsFolder(executableFolder()), userSigsFolder());
     const AppearanceTemplates looks;
 
     Settings settings(settingsFilePath());
